When a bus the screen-reader bridge needs does not greet within half a second, the game starts without screen-reader support for the whole run. A player who depends on a screen reader has no way to allow a slow machine more time. Let them set a longer wait in milliseconds through SCREEN_READER_BUS_PATIENCE_MS, never below today's half second nor above one minute, and say so on standard error when the value is not a usable number. The notice that support is off should also say whether the bus was late or failed early, and should not blame a bus that could not be asked.

The wait for the buses is one constant, `Patience`, set to 500ms and added to the current time in the constructor's initializer to give `deadline_`. Both sides work to that deadline: `ask` passes it to `askBridgeBuses`, and `settle` waits on the condition variable until it. If no answer is there by then, `settle` takes whatever `waitingOn` holds as the silent bus and switches the bridge off. That lasts for the run, because `switchTheBridgeOff` points AT_SPI_BUS_ADDRESS at a dead path.

For most players half a second is a sensible limit, and the comment above the constant gives the reason: the window should appear without a noticeable wait. For someone who cannot use the game without a screen reader, the balance is the opposite. They would gladly wait several seconds, yet a session bus that needs 700 ms on a loaded machine costs them all speech. Nothing in these lines lets them choose otherwise.

The notice does not help them either. The same sentence, that the bus does not answer, is printed whether the connection was refused after a couple of milliseconds or the bus was still working when time ran out. More time can help only in the second case, so an adjustable wait is of little use unless the player can tell the two apart.

There is also a case where the sentence is simply wrong. When `std::thread` throws `std::system_error`, the handler stores the first bus as silent, and the player reads that this bus does not answer although no bus was asked. Switching the bridge off is still right there, because an unasked bus could stall the window, but the explanation should name the thread and not the bus.

I considered just raising the constant. That would make every player with a stopped bus daemon wait longer for the window, for the benefit of a few. Lengthening the wait automatically from some sign that a screen reader is wanted would be a guess, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON already has its own meaning for which questions the bridge asks. An explicit variable leaves the default alone and suits code that already takes its inputs from the environment.

The variable only lengthens the wait. A value under 500 is treated as 500, since a shorter wait would only make losing the screen reader more likely. The other end stops at 60000 ms: `settle` exists so that the window cannot be kept away for good, and an unbounded number would undo that. An unset or empty variable means the usual 500 ms. A value that does not parse as an integer, such as `5s`, also falls back to 500 ms, but with a line on standard error, because a silently ignored typo would leave the player puzzled.

The variable has to be read before the asking starts, in keeping with the constructor's comment about environment access. I read it right after the platform check, so platforms without a D-Bus bridge neither parse it nor complain about it. The deadline moves from the initializer to the same spot. It still starts before `sessionBusAddress` and `rootWindowBusReader` are called, so the time they take keeps counting against the wait. On the early return `deadline_` stays at its default value, which is harmless because `settle` returns at once when there is no `asking_`.

To report the reason, the shared state has to carry more than `done` and `silent`. I replace the pair with one optional answer holding the silent bus and why it is silent: failed, late or unasked. An empty optional means the asking is still running, so no separate flag can disagree with the result. The chosen wait is stored beside it before the thread is created, which lets `settle` quote the number without reading the environment again.

Telling late from failed needs some care, because `askBridgeBuses` returns the same enumerator for both. The clock gives the answer: if the call returns with time left, the bus failed by itself, and if it returns at the deadline, time ran out. A probe that counts its waits in whole milliseconds could give up slightly early, so I count a return within 20 ms of the deadline as late. The worst consequence is that a genuine failure in those last 20 ms suggests a longer wait that does not help. I take the clock reading before `endWhatTheAskingStarted`, so that reaping children cannot turn a failure into a late answer.

Take a session bus that greets after 700 ms, with every other question answered promptly afterwards. Today `settle` gives up at 500 ms, finds `done` false, reads `BridgeBus::Session` from `waitingOn` and switches the bridge off. With the variable set to 3000, the deadline is three seconds away, the answer arrives shortly after 700 ms with `BridgeBus::None`, and the bridge stays on. `settle` returns as soon as the answer is there, so the player does not sit through the full three seconds. With the variable unset the bridge is still switched off, but the notice now gives the 500 ms and the name of the variable.

Now take a session bus whose connection is refused after 2 ms. Today the output is only the sentence that the session bus does not answer. Afterwards that sentence is followed by a line saying that the connection failed before its 500 ms were up and that a longer wait would not help. In the code, 2 ms plus the 20 ms allowance is far short of 500 ms, so the reason is `Failed`.

I keep the two existing bilingual sentences word for word and put the explanation on a line of its own after them. Anything that looks for those sentences in the output still finds them for a late or failed bus. Only the missing-thread case swaps its text, because there the old sentence is untrue. The new lines are in Japanese and English like the present ones.

Callers need no change. The program calls `settle()` without arguments before its first control is built, and `screenReaderBridgeSwitchedOff()` keeps its meaning, since the flag is still set whenever any bus counts as silent, whatever the reason. The new types stay in this source file, where `BusAsking` is already defined.

A test should pin down a bus that greets only after the usual half second: the bridge is off without the variable and on with a sufficient value. It should also check that a refused connection and a stalled one give different second lines, that 100 still waits 500 ms, and that `5s` produces the warning and the usual wait. The 60000 ms limit is better checked through the number quoted in the late notice than by waiting a minute. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,14 +26,27 @@
 namespace window {
 
 using namespace std::chrono_literals;
+
+// Why a bus has not greeted.
+enum class Silence {
+    Failed,  // the connection or the greeting failed while there was time left
+    Late,    // the time was up first
+    Unasked, // there was no thread to ask it from
+};
+
+// What the asking found: the first bus that has not greeted, if any, and why.
+struct BusAnswer {
+    BridgeBus silent = BridgeBus::None;
+    Silence why = Silence::Late; // says nothing where every bus greeted
+};
 
 // Shared by the main thread and the asking's thread, which may outlive the wait for it.
 struct BusAsking {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;                  // guarded by mutex
-    BridgeBus silent = BridgeBus::None; // guarded by mutex
+    std::optional<BusAnswer> answer; // guarded by mutex; empty until the asking is over
     std::atomic<BridgeBus> waitingOn{BridgeBus::Session};
+    std::chrono::milliseconds patience{}; // written before the asking starts
 };
 
 namespace {
@@ -40,13 +55,48 @@
 // and still shows the window without a wait a player notices.
 constexpr auto Patience = 500ms;
 
+// A player who depends on the screen reader may give the buses of a slow machine longer, in
+// milliseconds, through this variable. The wait ends all the same: a stopped bus must not
+// keep the window away for good.
+constexpr const char* PatienceVariable = "SCREEN_READER_BUS_PATIENCE_MS";
+constexpr auto LongestPatience = 60000ms;
+
+// An asking that ends this close to its deadline ended because of it: a wait counted in
+// whole milliseconds may stop a little early.
+constexpr auto DeadlineSlack = 20ms;
+
+// How long the buses are given: the usual patience, or the longer one the player asks for.
+std::chrono::milliseconds patienceAsked() {
+    if (qEnvironmentVariableIsEmpty(PatienceVariable)) {
+        return Patience;
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber) {
+        const auto usual = static_cast<long long>(Patience.count());
+        std::fprintf(stderr,
+                     "環境変数%sの値が正しくないため、通常の%lldミリ秒だけ待ちます。"
+                     "%s is not a usable number of milliseconds: the buses are given the "
+                     "usual %lld ms.\n",
+                     PatienceVariable, usual, PatienceVariable, usual);
+        return Patience;
+    }
+    return std::clamp(std::chrono::milliseconds(given), Patience, LongestPatience);
+}
+
 std::atomic<bool> bridgeSwitchedOff{false};
 
-// Given an accessibility bus that fails at once, the bridge asks no other bus.
-void switchTheBridgeOff(BridgeBus silent) {
-    qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null");
-    bridgeSwitchedOff = true;
-    std::fputs(silent == BridgeBus::Accessibility
+// Tells the player what leaves the game without a screen reader, and whether a longer wait
+// could bring it back.
+void reportSilence(const BusAnswer& answer, std::chrono::milliseconds patience) {
+    if (answer.why == Silence::Unasked) {
+        std::fputs("スレッドを開始できず、バスを確認できないため、スクリーンリーダーなしで"
+                   "起動します。No thread could be started to ask the buses from: the game "
+                   "starts without screen-reader support.\n",
+                   stderr);
+        return;
+    }
+    std::fputs(answer.silent == BridgeBus::Accessibility
                    ? "アクセシビリティのバスが応答しないため、スクリーンリーダーなしで"
                      "起動します。The accessibility bus does not answer: the game "
                      "starts without screen-reader support.\n"
@@ -54,6 +104,28 @@
                      "The session bus does not answer: the game starts without "
                      "screen-reader support.\n",
                stderr);
+    const auto given = static_cast<long long>(patience.count());
+    if (answer.why == Silence::Late) {
+        const auto longest = static_cast<long long>(LongestPatience.count());
+        std::fprintf(stderr,
+                     "%lldミリ秒待ちました。環境変数%sにより大きい値（ミリ秒、最大%lld）を"
+                     "設定すると、より長く待ちます。It was given %lld ms: a larger number of "
+                     "milliseconds in %s, up to %lld, gives it longer.\n",
+                     given, PatienceVariable, longest, given, PatienceVariable, longest);
+    } else {
+        std::fprintf(stderr,
+                     "%lldミリ秒が過ぎる前に接続に失敗したため、長く待っても変わりません。"
+                     "The connection failed before its %lld ms were up: a longer wait would "
+                     "not help.\n",
+                     given, given);
+    }
+}
+
+// Given an accessibility bus that fails at once, the bridge asks no other bus.
+void switchTheBridgeOff(const BusAnswer& answer, std::chrono::milliseconds patience) {
+    qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null");
+    bridgeSwitchedOff = true;
+    reportSilence(answer, patience);
 }
 
 // A bus reached through a program it starts (a `unixexec:` address) leaves the program
@@ -72,11 +144,13 @@
 void ask(const std::shared_ptr<BusAsking>& asking, const BridgeBusSources& sources,
          BusDeadline deadline) {
     const BridgeBus silent = askBridgeBuses(sources, deadline, asking->waitingOn);
+    // Read before the clearing up, whose time is not the bus's.
+    const bool late = std::chrono::steady_clock::now() + DeadlineSlack >= deadline;
     endWhatTheAskingStarted();
     {
         const std::scoped_lock lock(asking->mutex);
-        asking->done = true;
-        asking->silent = silent;
+        asking->answer =
+            BusAnswer{.silent = silent, .why = late ? Silence::Late : Silence::Failed};
     }
     asking->finished.notify_all();
     if (silent != BridgeBus::None) {
@@ -95,12 +169,15 @@
 
 } // namespace
 
-ScreenReaderBuses::ScreenReaderBuses() : deadline_(std::chrono::steady_clock::now() + Patience) {
+ScreenReaderBuses::ScreenReaderBuses() {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform.startsWith(QLatin1String("xcb"));
     if (!x11 && !platform.startsWith(QLatin1String("wayland"))) {
         return;
     }
+    // The time runs from here: finding the buses' addresses counts against it too.
+    const std::chrono::milliseconds patience = patienceAsked();
+    deadline_ = std::chrono::steady_clock::now() + patience;
     // Everything the asking reads of the environment is read here: the environment may be
     // written once the asking runs, and only a variable that is already there is rewritten
     // in place, where a reader on another thread never sees it half made.
@@ -116,14 +193,15 @@
         qputenv("AT_SPI_BUS_ADDRESS", QByteArray(""));
     }
     asking_ = std::make_shared<BusAsking>();
+    asking_->patience = patience;
     asking_->waitingOn =
         sources.accessibilityAddress.empty() ? BridgeBus::Session : BridgeBus::Accessibility;
     try {
         std::thread(ask, asking_, std::move(sources), deadline_).detach();
     } catch (const std::system_error&) {
-        // No thread to ask from: the first bus has not greeted.
-        asking_->done = true;
-        asking_->silent = asking_->waitingOn;
+        // No thread to ask from: the first bus has not greeted, through no fault of its own.
+        asking_->answer =
+            BusAnswer{.silent = asking_->waitingOn.load(), .why = Silence::Unasked};
     }
 }
 
@@ -135,16 +213,19 @@
     if (!asking_) {
         return;
     }
-    BridgeBus silent = BridgeBus::None;
+    BusAnswer answer;
     {
         std::unique_lock lock(asking_->mutex);
-        const bool done =
-            asking_->finished.wait_until(lock, deadline_, [this] { return asking_->done; });
-        silent = done ? asking_->silent : asking_->waitingOn.load();
-    }
+        asking_->finished.wait_until(lock, deadline_,
+                                     [this] { return asking_->answer.has_value(); });
+        // No answer by the deadline: the bus the asking still waits on is late.
+        answer = asking_->answer.value_or(
+            BusAnswer{.silent = asking_->waitingOn.load(), .why = Silence::Late});
+    }
+    const std::chrono::milliseconds patience = asking_->patience;
     asking_.reset();
-    if (silent != BridgeBus::None) {
-        switchTheBridgeOff(silent);
+    if (answer.silent != BridgeBus::None) {
+        switchTheBridgeOff(answer, patience);
     }
 }
 
